ZANShapeToolPenBase lets a derived drawing tool choose the base name of the object it makes on the stage, but LineTool, the tool these tests draw with, always takes the base's answer, so a tool-specific name goes untested. Let a test give LineTool a base name of its own, with today's naming kept when it gives none. Check the resulting object name after a plain drag, and during and after a live drag, where rebuilding the drawing must not change it. In the shape editor, check that such a tool leaves the name of the shape being edited alone.

ZANShapeToolPenBase offers its derived tools several virtual steps, and GetShapeObjectBaseName is one of them, documented as answering "Shape". LineTool overrides CreateShapeItem, DoFinalCreation and CreationFinished, and it has public members such as m_alive that a test sets before the drag. It has no counterpart for the base name. Every object that LineTool draws on the stage is therefore named from the default, and a base class that ignored the virtual and used a fixed "Shape" would behave the same for this tool.

That matters because the name is what a user reads for a new object, and a derived tool has this virtual so that its objects can be told apart. The tests need a tool that answers with a different word, so that the default and the override give different results. "Stroke" serves well, since it shares nothing with "Shape" and is unlikely to be used by another object in the fixture's project.

I give LineTool a plain pointer, m_baseName, which is null by default, in the same way as m_alive. When it is null, the override forwards to ZANShapeToolPenBase::GetShapeObjectBaseName, so tests that set no name still exercise the base's own answer. Storing "Shape" as the member's default would be shorter, but it would hide the base's default behind a copy in the test tool. A second tool class derived from LineTool would also work, but it would add a whole class only to change one word.

For a plain stage drag, take a press at (100, 200) and a move and release at (300, 400). With LineTool as it is, the base name is "Shape" and the object's name starts with that word, whatever the test wants. With m_baseName set to "Stroke", the expected name is "Stroke 1". The number is probably appended by the project when it looks for a free name, and no earlier object should hold that one. The test reads the name from FirstShape, because a new object goes to the front of the project's objects.

The live command deserves its own case. The header says that the command is unrolled and done again at every move, so the object is made afresh each time. With updates ending at x values of 150, 200 and 250, the name must read "Stroke 1" after each of them. If a discarded object still counted as taking its name, the second update would produce "Stroke 2", and the user would see a number that depends on how much the mouse moved. I check the name inside the loop, with the step in the trace, and once more after the release, where the undo list must hold one command.

In the shape editor the base name has no new object to apply to, because the drawing becomes an item of the shape being edited. The risk there is the opposite one: the tool might rename that existing shape. The editor test already builds a LineTool, so I set "Stroke" on it beside m_alive, keep a copy of the shape's name, and compare after the release. The copy is needed because the expected value is whatever name the fixture's shape has, and I do not want to assume one. The comparison goes through const char* and EXPECT_STREQ.

The tool in that editor test is deleted inside EndLeftDrag, so the later check must not touch it. It reads only m_shape and the local copy, and both outlive the tool. The pointer in m_baseName refers to a string literal, so it raises no lifetime question either.

I leave the undo text out of the new cases. The header gives the command's name to InitialiseCommand, a separate virtual, so a changed object name should not affect it, but that is a different question from the one tested here. No program code has to change: the virtual exists already, and the tests only pin down that its answer is used where a new object is made and does not touch the edited shape.

@@ -40,6 +40,9 @@
     // be deleted inside its own EndLeftDrag, and the test needs a sign of that which outlives the
     // tool.
     int* m_alive = nullptr;
+    // The base name of the object made on the stage. Null leaves the answer to the base class, so
+    // a test that sets nothing still covers the default name.
+    const char* m_baseName = nullptr;
     ~LineTool() override
     {
         if (m_alive != nullptr)
@@ -72,6 +75,12 @@
         curve->InsertContour(0, contour, nullptr, 0);
         item = MJAutoPtr2<ZANShapeItem>(curve);
         m_log += "item ";
+    }
+    MJString GetShapeObjectBaseName() override
+    {
+        if (m_baseName == nullptr)
+            return ZANShapeToolPenBase::GetShapeObjectBaseName();
+        return MJString(m_baseName);
     }
     bool DoFinalCreation() override { return m_final; }
     // The log is written before the base is called, because in the editor the release ends with
@@ -205,6 +214,39 @@
     EXPECT_NE(OnlyCurve(FirstShape()), nullptr);
 }
 
+// "Stroke" differs from the default, so a base that ignored the derived tool's answer would show.
+TEST_F(ZANShapeToolPenBaseTest, TheBaseNameOfTheDerivedToolNamesTheNewObject)
+{
+    LineTool tool(m_timeline, &m_stage, false);
+    tool.m_baseName = "Stroke";
+    tool.BeginLeftDrag(MJDrawPoint(100, 200), 0);
+    tool.UpdateLeftDrag(MJDrawPoint(300, 400), 0);
+    tool.EndLeftDrag(MJDrawPoint(300, 400), 0);
+    ZANShapeObject* made = FirstShape();
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(made->GetObjectName()), "Stroke 1");
+}
+
+// Every update makes the object afresh. The one it replaces must free its name, or the number
+// would rise with the moves of the mouse.
+TEST_F(ZANShapeToolPenBaseTest, RebuildingTheLiveDrawingKeepsTheNumberInItsName)
+{
+    LineTool tool(m_timeline, &m_stage, true);
+    tool.m_baseName = "Stroke";
+    tool.BeginLeftDrag(MJDrawPoint(100, 200), 0);
+    for (int step = 1; step <= 3; ++step)
+    {
+        tool.UpdateLeftDrag(MJDrawPoint(100 + 50 * step, 200), 0);
+        SCOPED_TRACE(step);
+        ASSERT_NE(FirstShape(), nullptr);
+        EXPECT_STREQ(static_cast<const char*>(FirstShape()->GetObjectName()), "Stroke 1");
+    }
+    tool.EndLeftDrag(MJDrawPoint(250, 200), 0);
+    ASSERT_EQ(Undo().GetTotalCommands(), 1);
+    ASSERT_NE(FirstShape(), nullptr);
+    EXPECT_STREQ(static_cast<const char*>(FirstShape()->GetObjectName()), "Stroke 1");
+}
+
 // No update comes between press and release, so there is no drawing yet when the button goes up.
 // The release has to make it and use its own point, (70, 90), or the line would have no length.
 TEST_F(ZANShapeToolPenBaseTest, ALiveDragReleasedWithoutAMoveStillDrawsAtTheReleasePoint)
@@ -328,6 +370,9 @@
     auto* tool = static_cast<LineTool*>(owned.Get());
     int alive = 1;
     tool->m_alive = &alive;
+    // The base name is meant for new objects; the shape being edited has to keep its own name.
+    tool->m_baseName = "Stroke";
+    const MJString shapeName = m_shape->GetObjectName();
     m_editor.SetShapeTool(owned);
     tool->BeginLeftDrag(MJDrawPoint(0, 0), 0);
     tool->UpdateLeftDrag(MJDrawPoint(40, 50), 0);
@@ -346,6 +391,8 @@
     EXPECT_EQ(m_file->GetTotalObjects(), objects);
     ASSERT_EQ(Root().GetTotalItems(), 2);
     EXPECT_EQ(Root().GetItem(0), earlier);
+    EXPECT_STREQ(static_cast<const char*>(m_shape->GetObjectName()),
+                 static_cast<const char*>(shapeName));
     auto* drawn = dynamic_cast<ZANShapeItemPolyCurve*>(Root().GetItem(1));
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(Points(*drawn), "0:0,0 6:60,70");
